With very short focal lengths, or a strong tilt, getPixel in the current geometry gives directions that lie beside or behind the camera a position that can fall on the photograph, so stray mirrored content appears in the re-projected image. Such pixels should be answered as outside the photograph.

getPixel turns a column angle into a plane coordinate with f_ * tan(u / f_), and in spherical mode it does the same for the row angle. The tangent describes a point on the plane only while the angle is below a quarter turn. Beyond that it changes sign and comes back from the other side, so a direction behind the camera gets an ordinary, finite coordinate. The tilt step has the same weakness: den is positive only for directions in front of the tilted photograph, yet a negative den is divided through, and a den of exactly 0 yields Yp = 0, which is the middle of the photograph.

Take f_ = 1333.3 and u = -3000, a column far to the left. The angle is -2.25 rad, its tangent is about 1.24, and X becomes about 1651, which is to the right of the centre. The limit is 1333.3 times 1.5708, about 2094, so this column will be answered with kOutside. For the tilt, take f_ = 1000, T_ = 0.5 and Y = -10000: den is -4000 and Yp comes out as 2625, so a direction far above the horizon is read from below the centre. With Y = -2000, den is 0 and Yp is 0. Both will be answered with kOutside.

I compare the angles themselves, because once the tangent is taken a wrapped X looks like a valid one. One comparison against f_ * kQuarterTurn covers both axes, with the row part applied only when spherical_ is set, since the cylindrical row value is linear and cannot wrap. The tilt needs its own test on den, because a direction can pass the angle limits and still lie behind the tilted plane. Returning kOutside fits the callers: the warp samples at the returned position, and samplers answer transparent there.

For directions in front of the camera the formulas stay as they are, so ordinary focal lengths keep their positions. A test should pin a column just inside and one just past the quarter turn, a spherical row past it, and a tilted case with den at or below 0. The output width is computed separately, and whether it should also narrow at such focal lengths still has to be checked.

@@ -34,6 +34,9 @@
 
 // Far outside any photograph: every sampler answers transparent there.
 constexpr double kOutside = -1.0e7;
+
+// 90 degrees in radians: the tangent projection holds only below this angle.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 } // namespace
 
@@ -238,6 +241,13 @@
         X = columnX_[size_t(i)];
     else
         X = f_ * std::tan(u / f_);
+    // From a quarter turn on, the tangent changes sign and would bring a direction behind the
+    // camera back onto the photograph from the opposite side.
+    const double limit = f_ * kQuarterTurn;
+    if (std::abs(u) >= limit || (spherical_ && std::abs(y - y0_) >= limit)) {
+        *sourceX = *sourceY = kOutside;
+        return;
+    }
     double a;
     if (const long j = spherical_ ? wholeIndex(y, rowTan_.size()) : -1; j >= 0) {
         a = rowTan_[size_t(j)];
@@ -260,10 +270,16 @@
         if (c != 0.0)
             X = X * std::cos(alpha) / c;
     }
+    // Positive only in front of the tilted photograph; at 0 the direction runs parallel to its
+    // plane and never meets it.
     const double den = T_ * Y + f_;
+    if (den <= 0.0) {
+        *sourceX = *sourceY = kOutside;
+        return;
+    }
     // Y equal to T_ * f_ lands on 0, the middle of the photograph, and without tilt Y passes
     // unchanged.
-    double Yp = den == 0.0 ? 0.0 : (f_ * Y - T_ * f2_) / den;
+    double Yp = (f_ * Y - T_ * f2_) / den;
     if (lens_) {
         double r = 0.0;
         if (!lens_->applyInverseLensTypeAndDistortion(&X, &Yp, &r, f_, nullptr)) {
